The on-screen keyboard always starts with exactly the application's own environment. Many desktop keyboards choose their display backend, theme or input method from environment variables, so today the only way to give one a variable is to set it for the whole application or to write a wrapper script. Please add an optional REG_MULTI_SZ value "KeyboardEnvironment" beside "KeyboardArguments", with one change per string: "NAME=value" sets a variable, "NAME=" makes it empty, and "NAME" alone removes it. Without the value, the keyboard should get the same environment as today, and the application's own variables must stay untouched.

Start builds a UTF-8 argument vector from the KeyboardCommand and hands it to posix_spawnp, whose last argument is environ. The keyboard therefore receives precisely the variables of the application process. The named settings beside this code are KeyboardProgram and KeyboardArguments, and neither can express a variable. The need comes from that single environ argument, because nothing between the registry and the spawn call has a chance to alter it.

This matters because a keyboard is usually a toolkit program, and toolkits take much of their configuration from the environment. Someone who wants the keyboard to use another display backend than the application has two choices today. They can change the variable for the application, which affects far more than the keyboard, or they can name a wrapper script as the program. The settings are meant to make such a script unnecessary, since the program is started directly and its arguments are listed one by one.

I want the new value to have the same shape as the arguments. ReadMultiString already returns the strings of a REG_MULTI_SZ value, and none when the value is missing or of another type, so one string per change fits it without any new parsing of registry data. The form "NAME=value" is also the form that the entries of environ have, so a string that sets a variable only needs converting with platform::ToUtf8 before it can go to the child. The value can contain spaces or further equals signs, because only the first equals sign separates the name.

Setting variables is not quite enough, because a variable inherited from the application can itself be the problem. An empty value is not the same as an absent variable for many programs, so "NAME=" cannot stand in for removal. I therefore let a string without an equals sign remove the variable. A string that begins with an equals sign has no name, and I ignore it, since there is no variable it could sensibly refer to.

The natural-looking alternative is to call setenv before the spawn and restore the variables afterwards. I reject it because it changes the environment of the whole application for a moment, and other threads may read it in that time. Running the program through env or a shell is also wrong, because the keyboard is deliberately started directly and nothing in the setting is interpreted by a shell. Building a separate list for the child leaves the application's environment alone and needs no restoring on any path.

Another option is to put the variables into KeyboardCommand next to the arguments. That struct is declared in the header and is what ReadKeyboardCommand returns to its callers, so extending it would reach beyond what this feature needs. Start can read the value itself just before spawning. The value is then read at each start, so a changed setting takes effect with the next keyboard that is started, and a keyboard that is already up keeps the variables it was given.

The list starts as a copy of environ, and the changes are applied in their order. For each change I first remove the entries of that name and then append the new text if it contains an equals sign. Removing first avoids duplicate names, for which programs differ on whether the first or the last entry counts. It also means that when two strings name the same variable, the later one wins. Names are compared exactly, because environment variables are case-sensitive, and the whole name is compared, so a change to LANG does not touch LANGUAGE.

Take an application environment of "LANG=C" and "GTK_THEME=Dark", with the setting holding "GTK_THEME=HighContrast" and "LANG". At present the keyboard receives "LANG=C" and "GTK_THEME=Dark", since the setting is never read. With the change, the first string removes the old theme entry and appends "GTK_THEME=HighContrast", and the second removes "LANG=C". The keyboard then gets the single entry "GTK_THEME=HighContrast", while the application's environ still holds both of its original entries.

With no KeyboardEnvironment value, the loop over the changes does nothing and the child gets a copy of every entry in the original order. The inherited entries are copied as bytes and never pass through a UTF-16 conversion, so a variable that is not valid UTF-8 survives as it is. An environ that is null is treated as an empty environment, which only costs one extra condition in the loop.

PATH deserves a remark, because posix_spawnp looks up a name without a slash in the PATH of the calling process and not in the one passed to the child. A PATH set through the new value therefore reaches the keyboard and whatever it starts, but it does not decide where the keyboard program is found. I keep that behaviour, since the lookup of an existing KeyboardProgram setting should not move. The comment above the spawn call only says PATH, so it has to become more precise.

Both the arguments and the environment need an array of char pointers that ends with a null pointer. Start builds this by hand for argv, and repeating the loop for the environment would invite a forgotten terminator. A small helper that takes the strings by reference and returns the pointers serves both. The pointers refer to the strings' own storage, so the two string vectors must stay alive and unchanged until posix_spawnp returns, which they do as locals of Start.

A test should name a small script as the program that writes its environment to a file, and then check four things. A set variable appears with its new value exactly once, "NAME=" gives an empty variable, a bare name is absent, and an unrelated inherited variable is still there. It should also check that getenv in the test process is unchanged after the start. A case without the value pins down that inheritance stays as it is, and a case with two strings for one name fixes that the later one wins.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "frame/app_settings.h"
 #include "platform/base/format.h"
@@ -18,6 +20,21 @@
 
 constexpr const char16_t* kProgramValue = u"KeyboardProgram";
 constexpr const char16_t* kArgumentsValue = u"KeyboardArguments";
+// Changes to the environment the keyboard starts with, a REG_MULTI_SZ with
+// one change per string: "NAME=value" sets a variable, "NAME=" sets it to
+// empty text, and "NAME" alone removes it. Without this value the keyboard
+// gets the application's environment as it is.
+constexpr const char16_t* kEnvironmentValue = u"KeyboardEnvironment";
+
+// The null-terminated pointer array that posix_spawnp takes for arguments
+// and environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& string : strings) out.push_back(string.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // The strings of a REG_MULTI_SZ value; none when it is missing or of
 // another type.
@@ -43,6 +60,35 @@
         start = stop + 1;
       }
     }
+  }
+  return out;
+}
+
+// The name in an environment string: the text before the first '=', or the
+// whole string when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes the variable `name` out of `environment`, however often it is there.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [name](const std::string& entry) { return VariableName(entry) == name; }),
+                    environment.end());
+}
+
+// The environment for the keyboard: a copy of the application's own with
+// `changes` (the strings of kEnvironmentValue) made in their order, so the
+// last one for a name wins. The application's environment is not touched.
+std::vector<std::string> KeyboardEnvironment(const std::vector<std::u16string>& changes) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) out.emplace_back(*entry);
+  for (const std::u16string& change : changes) {
+    std::string text = platform::ToUtf8(change);
+    const std::string_view name = VariableName(text);
+    // "=value" names no variable.
+    if (name.empty()) continue;
+    RemoveVariable(out, name);
+    // A bare name only removes.
+    if (name.size() < text.size()) out.push_back(std::move(text));
   }
   return out;
 }
@@ -107,9 +153,12 @@
   std::vector<std::string> args;
   args.push_back(platform::ToUtf8(command.program));
   for (const std::u16string& argument : command.arguments) args.push_back(platform::ToUtf8(argument));
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(args);
+
+  // Read at every start: a changed setting holds from the next keyboard on.
+  std::vector<std::string> variables =
+      KeyboardEnvironment(ReadMultiString(kAppOptionsKey, kEnvironmentValue));
+  const std::vector<char*> envp = PointerArray(variables);
 
   // The keyboard gets none of the application's files or sockets.
   posix_spawn_file_actions_t actions;
@@ -122,8 +171,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = 0;
-  // A name without a slash is looked up in PATH; a path is taken as it is.
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // A name without a slash is looked up in the application's own PATH, even
+  // when the setting gives the keyboard another; a path is taken as it is.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
